The refund tests promise that a refund takes back each effect once, but the ledger check accepts a ledger in which two compensating rows name the same original. It also says nothing about a reversal that is itself reversed, or about compensating rows under an order that was never refunded. Please have the tests catch these three cases. The refund race should also show that the item's sales count and the member's consumption totals return to their starting values. The random refunds should confirm that a repeated refund is refused and writes nothing, and the deletion test should check the compensating rows too.

`expect_compensations_point_at_originals` starts from the compensating row and looks up the original that its `reverses_id` names. It counts rows whose original is missing, is not the exact negation, or belongs to another source. Each compensating row is judged alone, so the check never asks how many rows name the same original. A refund that runs its ledger step twice gets past it, and that is exactly the fault these tests should find.

Take a balance movement of -1000 cents for a sale, with two compensating rows of +1000 that both carry its id and its source. Under the present lines each of them finds an original with the opposite amount and the same source, so the query counts 0 and the test passes. If the member's balance moved twice as well, a comparison of the balance with the sum of its movements still agrees. With the new grouping on `reverses_id`, that original has a group of two rows, the count is 1, and the failure names the table.

I put this into a separate helper, `expect_one_compensation_each`, and call it at the top of the existing one. Tests that already check compensations then get the stricter check without a call of their own. Adding a subquery to the present join would also work, but one failing count would then stand for several different faults. Separate queries, each with its own message, say which rule is broken.

The helper covers six tables: balance, points, sales, cards, stock and member totals. Grouping on `reverses_id` needs no amount column, so stock, which probably stores a positive quantity with a direction, goes through the same query as the signed ledgers. The second query in that loop joins a compensating row to its original and counts the pairs in which the original is itself a compensation. A row of +1000 reversed by a row of -1000 is an exact negation, so an amount comparison accepts it, although it silently undoes the refund.

The third rule concerns orders that still stand. A compensating row under an order whose `refunded_at` is NULL means that a refund wrote to a ledger without marking the order. I check this only for balance, points and sales, which carry a `source_type` of 'order'. The random test already reads the balance, sales and points ledgers by that value. I leave stock, cards and totals out of this one query, because I would have to confirm how those tables name their source before relying on it.

The race has a related gap. After the refunds it checks the member's balance and expects `kOrders` balance compensations, but the item's sales count and the member's consumption totals are figures of their own. Suppose the sales count starts at 0 and one of the twelve refunds fails to take its unit back, so it ends at 1. The balance is still 100000 cents and there are still twelve balance compensations, so neither of those two assertions notices. Comparing the snapshot taken before the sales with the one taken after the refunds fails, because 1 is not 0.

I take that snapshot before the first sale instead of writing literal zeros, so the test does not depend on what a newly created item or an imported member starts with. After the twelve sales I also expect the snapshot to differ from the first one. Without that, the final equality would hold even if the sales never touched these figures. The three values are read in one lambda, so both readings use the same queries.

In the random test each chosen order is refunded once and then popped. I send a second refund for the same order straight after the first and expect code 422 with "订单已退款", which is also the answer the losing threads of the race are expected to get. The counts from `written()` are taken between the two calls and must not change afterwards. This covers mixed orders, including walk-ins, where there is probably no member ledger whose state could stop a repeat. The extra request draws nothing from the random generator, so the fixed seed still yields the same sequence of choices.

The comment above that loop says that no order is refunded twice, which stops being accurate once a repeat is attempted, so it now says that no order is drawn again and describes the refused repeat. The deletion test gets one more call after its balance check, where it so far calls only `expect_ledgers_conserve`. The order has been refunded and deleted by then, and its compensating rows should still point at their originals, once each.

These checks should pass with the server as it stands, since they spell out what a single successful refund already implies. The cost is a few more queries in each call and some extra requests in the random test, which is acceptable for a suite that already reads the database this way. What has to be pinned down is that one original has at most one compensation, that a compensation stays final, and that a refused refund leaves no trace.

@@ -34,8 +34,38 @@
     return post("/api/store/order/refund", {{"id", id}}, token.empty() ? admin_ : token);
   }
 
-  // Every compensating row names a movement of the same table, of the opposite amount.
+  // No movement is taken back twice, no compensating row is itself taken back, and no order that
+  // still stands has compensating rows. Opposite amounts alone cannot show this, because two rows
+  // can each negate the same original exactly.
+  void expect_one_compensation_each() {
+    for (const auto& table : std::vector<std::string>{
+             "member_balance_movements", "member_points_movements", "product_sales_movements",
+             "member_card_movements", "stock_movements", "member_total_movements"}) {
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT reverses_id FROM " + table +
+                       " WHERE reverses_id IS NOT NULL GROUP BY reverses_id "
+                       "HAVING COUNT(*) > 1) d"),
+                0)
+          << table << ": an original is taken back twice";
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " c JOIN " + table +
+                       " o ON o.id = c.reverses_id WHERE o.reverses_id IS NOT NULL"),
+                0)
+          << table << ": a compensation is itself taken back";
+    }
+    // The ledgers that name the order as their source.
+    for (const auto& table : std::vector<std::string>{
+             "member_balance_movements", "member_points_movements", "product_sales_movements"}) {
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table +
+                       " c JOIN orders o ON o.id = c.source_id WHERE c.source_type = 'order' AND "
+                       "c.reverses_id IS NOT NULL AND o.refunded_at IS NULL"),
+                0)
+          << table << ": a compensation under an order that was not refunded";
+    }
+  }
+
+  // Every compensating row names a movement of the same table, of the opposite amount, and is the
+  // only one to name it.
   void expect_compensations_point_at_originals() {
+    expect_one_compensation_each();
     // For each table and its signed amount column, this counts compensating rows whose original is
     // missing, is not the exact negation (+300 against -300), or belongs to another source. A
     // non-zero count fails with the table named.
@@ -370,6 +400,7 @@
   // the delete changed no ledger.
   EXPECT_EQ(scalar("SELECT balance_cents FROM members WHERE id = " + std::to_string(member)),
             10000);
+  expect_compensations_point_at_originals();
   expect_ledgers_conserve();
 }
 
@@ -586,10 +617,21 @@
   void race(const std::vector<std::string>& bases) {
     const auto oil = item(1, "机油", "10", 1000);
     const auto member = members({{"张三", "13700000001", "", 1000}}).at(0);
+    // The item's sales count and the member's consumption, which the refunds must bring back too.
+    const auto totals = [&] {
+      const auto m = std::to_string(member);
+      return std::vector<long long>{
+          scalar("SELECT sales_count FROM products WHERE id = " + std::to_string(oil)),
+          scalar("SELECT total_consume_cents FROM members WHERE id = " + m),
+          scalar("SELECT total_consume_times FROM members WHERE id = " + m)};
+    };
+    const auto before = totals();
     constexpr int kOrders = 12;
     std::vector<std::int64_t> ids;
     for (int i = 0; i < kOrders; ++i)
       ids.push_back(sell(normal({line(oil)}, member_ref(member), true)));
+    // The sales must move these figures, or the equality after the refunds would prove nothing.
+    EXPECT_NE(totals(), before);
     for (const auto id : ids) {
       std::atomic<int> ready{0};
       std::vector<nlohmann::json> answers(4);
@@ -621,6 +663,7 @@
               100000);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM member_balance_movements WHERE reverses_id IS NOT NULL"),
               kOrders);
+    EXPECT_EQ(totals(), before);
     expect_ledgers_conserve();
     expect_compensations_point_at_originals();
   }
@@ -672,11 +715,16 @@
       if (id) orders.push_back(id);
     }
     // Up to eight of the shuffled orders are refunded per batch and popped from the list, so no
-    // order is refunded twice.
+    // order is drawn again. A repeat straight after each refund is refused and writes nothing.
     std::shuffle(orders.begin(), orders.end(), random);
     for (int i = 0; i < 8 && !orders.empty(); ++i) {
       const auto answer = refund(orders.back());
       EXPECT_EQ(answer["code"], 0) << answer.dump();
+      const auto rows = written();
+      const auto again = refund(orders.back());
+      EXPECT_EQ(again["code"], 422) << again.dump();
+      EXPECT_EQ(again["msg"], "订单已退款");
+      EXPECT_EQ(written(), rows) << orders.back();
       orders.pop_back();
     }
     expect_ledgers_conserve();
